A command whose success or failure callback throws never reports that it is finished. It stays the current command, so the commands queued behind it never start. The same happens when the sender throws before giving an answer.

One faulty callback should not block unrelated commands. A throwing callback should still leave its command finished, done or failed as it was, and the next one should start. A throwing sender should count as a failed check with status 0, unless that check already has its outcome. These exceptions should stop there and appear in the engine's console with the command id.

The executor runs one command at a time, so the queue depends on every command reaching `onCompleted`. In `Check`, the reply callback calls `Deliver`, then sets `_status` to `DONE`, then calls `onCompleted`. `Deliver` maps the body and also runs the caller's success callback. If that callback throws, the two steps after it are skipped. The status keeps its earlier value and the executor is never told that the command is over.

`Fail` has the same weakness in a slightly different form. It sets `FAILED` first, but then calls `_onFail` directly, and `onCompleted` comes after it. A throw from `_onFail` leaves a command that is marked as failed and still never released. The third case is the call to `_sender` itself: if it throws before it has called either reply callback, nothing schedules another check and nothing ends the command.

Take command "a1" running with "b2" queued, and a success callback for "a1" that throws `std::runtime_error("bad slot")`. At present the exception leaves the reply callback, "a1" stays `RUNNING`, and "b2" never starts. With the change, the engine log gets "[Command] a1 : Success callback threw: bad slot", the status becomes `DONE`, `onCompleted` runs and "b2" gets its turn. If "a1" fails instead and its failure callback throws the same exception, the status is `FAILED` in both versions, but only the new one goes on to `onCompleted`.

I treat a command as done when its success callback throws. The reply has arrived and was handed over, so polling again would run the same callback a second time, while `WebRequestHelper` promises that a success callback runs at most once. Calling `_onFail` would be wrong too, because the success callback may have done half of its work before throwing. For the same reason the reply callback returns true in this case. Returning false means that the body does not map, and that path stays as it is: `isMapped` becomes false only when `Deliver` itself returns false.

I considered finishing the command and then rethrowing, so that the sender would still see the exception. That makes the result depend on how the sender is written. A sender that answers synchronously would pass the caller's exception back into `Check`, where it would look like a failure to send. Stopping the exception where the callback is called keeps the two sources apart. It also matches `engine::Event`, which logs a handler that throws and carries on with the next one. The visible consequence is that the sender no longer receives these exceptions.

Since the exceptions now stop here, they have to be visible somewhere. The checker's own `Log` goes through `kit::ZeoLogger`, which writes nothing at all, so using it would hide a programming error completely. The kit's rule is that lines which must appear go to `engine::Log` with their own prefix, and `engine/core/Log.h` is already included. I therefore write these messages with `engine::Log::Error` and keep the "[Command]" prefix. The text holds the command id, which of the three threw, and the exception's message, or "unknown exception" when the thrown object is not a `std::exception`.

For the sender I reuse the existing error path instead of ending the command at once. An exception before any answer is much like a request that got no response, and `RequestError` already uses status 0 for that. Passing it to `OnError` gives the command the normal treatment: a failed check is repeated after a longer wait, with at most five checks in total. A sender that throws every time therefore produces five console lines, and then the failure callback runs. A sender that throws once and works on the next check costs only one extra wait.

A sender can also throw after it has reported. If it has called the error callback, `OnError` has already dealt with that check, and counting the exception as well would use up a second attempt and could schedule a second poll. If it has delivered the reply, the command is finished and must not be started again. The `answered` flag covers both cases. It is shared with the reply callbacks because they can run after `Check` has returned. A body that does not map leaves the flag unset, because the sender still has to report that failure.

The three call sites need the same two `catch` clauses, so I put them in one small file-local template that returns the reason, or nothing when the call returned normally. Each site then decides what the exception means for the command. Both helpers stay in this file and need no new members, so the class declarations are unaffected. The order in `Fail` also holds: the caller hears of the failure before the next command can start.

Tests should queue two commands and let the first one's success callback throw, then check that it ran once, that the failure callback did not run and that the second command is sent. The same pair is needed with a throwing failure callback. For the sender, one test should throw on every call and expect five checks followed by the failure callback, and another should report an error and then throw, expecting only one attempt to be counted. A log sink can confirm the console line, including one for a thrown value that is not a `std::exception`.

@@ -2,7 +2,8 @@
  * Runs commands one after another and polls each until it is done or has failed. Enqueue hooks
  * CheckAndClean onto the checker's onCompleted, then runs or queues it; Run waits, Check sends,
  * and OnError either fails the command or calls Run again. The final status is set before
- * onCompleted, and that call releases the checker and starts the next.
+ * onCompleted, and that call releases the checker and starts the next. A caller's callback or a
+ * sender that throws does not stop the queue: the exception is logged and the command goes on.
  */
 #include "platform/client/CommandsExecutor.h"
 
@@ -10,7 +11,32 @@
 #include "kit/log/ZeoLogger.h"
 #include "kit/startup/Coroutines.h"
 
+#include <exception>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Runs the action; returns why it threw, or nothing when it returned normally.
+template <typename Action>
+std::optional<std::string> CatchThrown(Action&& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Goes to the engine's log, because ZeoLogger writes nothing and the exception ends here.
+void LogThrown(const std::string& commandId, const std::string& source, const std::string& reason) {
+    engine::Log::Error("[Command] " + commandId + " : " + source + " threw: " + reason);
+}
+
+} // namespace
 
 CommandCheckerBase::CommandCheckerBase(std::string commandId, CommandSender sender, std::function<void()> onFail)
     : _commandId(std::move(commandId)), _sender(std::move(sender)), _onFail(std::move(onFail)) {}
@@ -39,18 +65,33 @@
     // The reply callbacks hold a strong reference, so the checker outlives a release by the
     // executor while they run.
     auto self = shared_from_this();
-    _sender(
-        _commandId,
-        [self](const std::string& body, std::string* error) {
-            if (!self->Deliver(body, error)) return false;
-            self->Log("Command executed.");
-            // Set before onCompleted, because CheckAndClean reads the status and would otherwise
-            // wait another 0.5 s.
-            self->_status = CommandIdStatus::DONE;
-            if (self->onCompleted) self->onCompleted();
-            return true;
-        },
-        [self](const RequestError& error) { self->OnError(error); });
+    // Set once this check has its outcome; a sender that throws after that does not fail it again.
+    auto answered = std::make_shared<bool>(false);
+    const auto senderError = CatchThrown([&] {
+        _sender(
+            _commandId,
+            [self, answered](const std::string& body, std::string* error) {
+                // A success callback that throws has had its reply, so the command is done all the same.
+                bool isMapped = true;
+                const auto callbackError = CatchThrown([&] { isMapped = self->Deliver(body, error); });
+                if (callbackError) LogThrown(self->_commandId, "Success callback", *callbackError);
+                if (!isMapped) return false;
+                *answered = true;
+                self->Log("Command executed.");
+                // Set before onCompleted, because CheckAndClean reads the status and would otherwise
+                // wait another 0.5 s.
+                self->_status = CommandIdStatus::DONE;
+                if (self->onCompleted) self->onCompleted();
+                return true;
+            },
+            [self, answered](const RequestError& error) {
+                *answered = true;
+                self->OnError(error);
+            });
+    });
+    if (!senderError) return;
+    LogThrown(_commandId, "Sender", *senderError);
+    if (!*answered) OnError({*senderError, 0});
 }
 
 void CommandCheckerBase::OnError(const RequestError& error) {
@@ -74,7 +115,9 @@
 void CommandCheckerBase::Fail() {
     _status = CommandIdStatus::FAILED;
     // The caller learns of the failure before onCompleted lets the next command start.
-    if (_onFail) _onFail();
+    if (_onFail) {
+        if (const auto thrown = CatchThrown(_onFail)) LogThrown(_commandId, "Failure callback", *thrown);
+    }
     if (onCompleted) onCompleted();
 }
 
